The cautious rain-man's motion table is accepted by the compiler even when a motion's row is missing or duplicated, or its length or end action contradicts how it runs. Such slips only surface in play. Make the build reject these mistakes, with no change to the poses.

`kProcedures` is an unsized array, and `Procedures()` hands it out as a span, so nothing ties its contents to the motions that `RainyManMotion` declares. If I drop a row or paste one twice while tuning angles, the file still compiles. The base class looks rows up by id in `Find`, which probably yields nothing for a missing id and the first match for a repeated one, so the mistake would only appear as a wrong or absent motion in the game.

The timing fields have a similar weakness. `pingPong` and `end` are separate fields, but they depend on each other: a ping-pong goes back and forth without ending, while a one-way motion should say what follows it. `length` must also be positive, because `OneWayPhase` divides `time` by it. Since the table is already `constexpr`, I can check all of this with `static_assert`. A run-time check in `Procedures()` would repeat work on every call and would still need someone to run the game. Giving the array a fixed size would not help either, because a duplicated row could hide a missing one.

Take the Idle row, which has `pingPong` true, length 30 and `End::None`. If its end became `End::ToIdle`, the present code would compile. With the check, `pingPong` is true while `row.end == End::None` is false, so `HasValidTiming` returns false and the build stops. If the whole Idle row were deleted, the code would also compile today, whereas `CountRows` would then return 0 for `RainyManMotion::Idle` and its assertion would fail. I use one assertion per id so that the failing line names the motion concerned.

The rows keep their values, and `Procedures()` still returns the same span, so callers get the same poses. The helpers stay in the anonymous namespace and are evaluated only at compile time. The assertions act as the test here: a successful build shows that the table satisfies them, and no separate run-time case is needed.

@@ -10,6 +10,21 @@
 constexpr AxisTurn kFlip = {0, 0, 1, 180};
 // The turn-over ends at exactly half a turn.
 constexpr float kHalfTurnDegrees = 3.14159265f / Velokit::kDegreesToRadians;
+
+// How many rows the table holds for a motion id.
+constexpr int CountRows(std::span<const RainyManMotion::Procedure> table, std::uint32_t id) {
+    int rows = 0;
+    for (const RainyManMotion::Procedure& row : table) rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+// Lengths are above zero; a ping-pong has no end action and a one-way motion has one.
+constexpr bool HasValidTiming(std::span<const RainyManMotion::Procedure> table) {
+    for (const RainyManMotion::Procedure& row : table) {
+        if (row.length <= 0 || row.pingPong != (row.end == End::None)) return false;
+    }
+    return true;
+}
 
 constexpr RainyManMotion::Procedure kProcedures[] = {
     // Idle upside down, the skirt twisting twice as fast.
@@ -44,6 +59,15 @@
       {{kNone, kNone}, kNone, {{-1, 0, 0, 50}, {-1, 0, 0, 70}}}}},
 };
 
+// Every motion has exactly one row.
+static_assert(CountRows(kProcedures, RainyManMotion::Idle) == 1);
+static_assert(CountRows(kProcedures, RainyManMotion::Move) == 1);
+static_assert(CountRows(kProcedures, RainyManMotion::WindUp) == 1);
+static_assert(CountRows(kProcedures, RainyManMotion::FollowThrough) == 1);
+static_assert(CountRows(kProcedures, RainyManMotion::TurnOver) == 1);
+static_assert(CountRows(kProcedures, RainyManMotion::Flinch) == 1);
+static_assert(HasValidTiming(kProcedures));
+
 }  // namespace
 
 std::span<const RainyManMotion::Procedure> CautionRainyManMotion::Procedures() const { return kProcedures; }
